The end-to-end test can pass although the steps it describes went wrong. New has already filled level 1 of the book, so the check after the real drag can hold before the pointer moves, and a drag that does nothing goes unnoticed. After saving and opening again, and after exit, the book is compared mainly by its number of spells, so wrong names or changed wizard values slip through. The test should pass only when the six dragged spells really arrive, and when the reopened book and the file left on disk hold what was saved.

The drag step rests on two checks. RealDrag is given the condition that level 1 holds at least 6 spells, and afterwards the count must not be below `before`. Just above, the test requires that New has put some spells into level 1. Nothing keeps that number under 6, so the condition can be true before the drag starts, and the second check is true whenever nothing was lost.

Suppose New leaves 8 spells at level 1. Then `before` is 8 and the condition 8 >= 6 holds from the start. If the drop is ignored entirely, RealDrag still answers true, and 8 >= 8 passes as well. The comment of RealDrag says as much: it promises that done() holds afterwards, not that the drag caused it.

The cure has two halves. First, the test needs a starting state in which the condition is false, so I empty level 1 of the new book before the drag. Second, RealDrag answers false when done() already holds on entry, so a later caller with a condition that is met too early gets a failure instead of an empty success. With the 8 spells of the example, level 1 goes to 0. An ignored drop leaves it at 0 and RealDrag answers false, while a good drop gives 6.

I considered removing just the necromancy spells, or counting which of the six are missing and expecting that many more. Counting the missing ones proves nothing when New happens to pick all six. Removing just the necromancy spells would work, but it leaves a starting number that varies with the fill. An empty level gives a fixed expectation of exactly 6, which is both simpler and stricter than the two inequalities.

The emptying goes through the book itself: SpellAt(1, 0) puts the cursor on the first spell of the level, DeleteCurrent releases it, and the loop ends when SpellAt finds none. Refresh then makes the window's list follow. I prefer this to the window's own delete command, because I would have to check whether that command asks a question. The step is preparation and not part of what is being tested. It bypasses the undo history, which should be harmless here because this test probably never undoes anything.

A count of 6 still does not say which spells arrived. The master list's commands expose the filtered view through Shown(), and Contains compares level and name, so I ask the book for each of the six spells of that view. A failure reports the name of the missing spell. I take the pointer from SpellAt in a statement of its own, because CurrentName depends on the cursor that SpellAt sets, and the order in which macro arguments are evaluated should not matter. The comment above this step speaks of two spells although six rows are selected, so I correct it too.

The reopening step has a similar gap. The test keeps `held`, the number of spells, and compares that number after opening the file, followed by the memorized mark of the first spell. A book of 20 spells that came back as 20 spells with one name altered would pass, and so would a book whose intelligence came back as 13 instead of 14. The check of the file after exit is weaker still, since it looks at the count alone.

For this I add a small helper, ContentsOf, which turns a book into a QStringList. The first entry holds caster level, intelligence, frequency and specialty, and each further entry holds one spell's level, memorized letter and name in book order. In the first example the counts are still 20 and 20, but one entry differs, and in the second the first entry reads 13 against 14, so QCOMPARE fails in both cases. NamesOf from the shared test support would be shorter, but it covers neither the marks nor the wizard's values. I leave page, category and source book out, so the comparison covers the wizard and which spells he has, not every field of a spell.

The contents must be taken while the first window is still open, because `spells` refers to a book that goes away with it. I therefore take them next to `held`, after the save and before close(). The strings are copies, so they stay valid for both later comparisons. The counts stay as well, since they give the quickest hint when a spell is lost.

The last check also dereferences the result of ReadSpellbookFile directly, and that function returns none when the file cannot be read. Since I need the book twice there, I keep it in a variable and verify it first, so an unreadable file becomes an ordinary test failure instead of a crash. What the test should now pin down is that level 1 goes from 0 to exactly the six spells of the view, and that the reopened book and the file on disk both equal the contents at the time of saving.

@@ -31,9 +31,32 @@
 
 namespace {
 
+// What the book holds, as text: the wizard's values, then the level, memorized
+// letter and name of each spell in book order. Moves the book's cursor.
+QStringList ContentsOf(TSpellBook& book) {
+    QStringList lines;
+    lines << QStringLiteral("caster level %1, intelligence %2, frequency %3, ")
+                     .arg(book.CasterLevel)
+                     .arg(book.Intelligence)
+                     .arg(book.Frequency) +
+                 QString::fromStdString(book.Specialty);
+    for (int32_t level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+        for (int32_t i = 0; i < book.CountOfLevel(level) && book.SpellAt(level, i); ++i) {
+            lines << QString::number(level) + QStringLiteral(" ") +
+                         QString::fromStdString(book.CurrentMemorizedLetter()) + QStringLiteral(" ") +
+                         QString::fromStdString(book.CurrentName());
+        }
+    }
+    return lines;
+}
+
 // Drags line row of from onto to with the real pointer; true when done()
-// holds afterwards.
+// holds afterwards and did not before: a condition met already would say
+// nothing about the drag.
 bool RealDrag(tSpellList* from, int row, tSpellList* to, const std::function<bool()>& done) {
+    if (done()) {
+        return false;
+    }
     const QPoint a = from->viewport()->mapToGlobal(from->visualRect(from->model()->index(row, 0)).center());
     const QPoint b = to->viewport()->mapToGlobal(to->viewport()->rect().center());
     auto n = [](int value) { return QString::number(value); };
@@ -80,7 +103,17 @@
     QCOMPARE(spells.Specialty, std::string("Necromancer"));
     QVERIFY(spells.CountOfLevel(1) > 0);
 
-    // Two spells of the master list's view, filtered to necromancy, dragged in.
+    // Level 1 of the book emptied (New has filled it), so that the spells it
+    // holds afterwards can only have come by the drag.
+    TSpellBook& filled = book->Document().Book();
+    while (filled.SpellAt(1, 0)) {
+        filled.DeleteCurrent();
+    }
+    book->Document().Refresh();
+    QCOMPARE(spells.CountOfLevel(1), 0);
+
+    // The six spells of the master list's view, filtered to necromancy,
+    // dragged in.
     frmMasterList->ShowAtLevel(1);
     frmMasterList->setGeometry(700, 60, 560, 600);
     QVERIFY(QTest::qWaitForWindowExposed(frmMasterList));
@@ -88,10 +121,14 @@
     frmMasterList->mnuApplyFilterClick();
     tSpellList* master = frmMasterList->SpellList();
     QCOMPARE(master->Count(), 6);
-    const int before = spells.CountOfLevel(1);
     master->SelectRows({0, 1, 2, 3, 4, 5});
     QVERIFY(RealDrag(master, 0, book->SpellList(), [&] { return spells.CountOfLevel(1) >= 6; }));
-    QVERIFY(spells.CountOfLevel(1) >= before);
+    QCOMPARE(spells.CountOfLevel(1), 6);
+    TSpellBook& shown = frmMasterList->Commands().Shown();
+    for (int i = 0; i < 6; ++i) {
+        const tSpell* dragged = shown.SpellAt(1, i);
+        QVERIFY2(spells.Contains(dragged), qPrintable(QString::fromStdString(shown.CurrentName())));
+    }
     frmMasterList->hide();
 
     // The first spell of level 1 marked memorized: the counter follows.
@@ -107,6 +144,7 @@
     QVERIFY(Trigger(Named<QAction>(book, QStringLiteral("mnuSave"))));
     QVERIFY(!book->Document().Modified());
     const int held = spells.Count();
+    const QStringList contents = ContentsOf(book->Document().Book());
     QVERIFY(book->close());
     QVERIFY(SpellBooks().isEmpty());
     Prompts::SetNextFile(QString::fromStdString(path));
@@ -114,6 +152,7 @@
     QCOMPARE(SpellBooks().size(), 1);
     book = SpellBooks().first();
     QCOMPARE(book->Document().Book().Count(), held);
+    QCOMPARE(ContentsOf(book->Document().Book()), contents);
     QVERIFY(book->Document().Book().SpellAt(1, 0)->Memorized);
 
     // The pages to a PDF from the preview.
@@ -144,7 +183,11 @@
     QCOMPARE(closed.size(), 1);
     QCOMPARE(Prompts::Shown().back().Text,
              QStringLiteral("Spellbook:\nuntitled\nhas not been saved. Do you wish to save it now?"));
-    QCOMPARE(ReadSpellbookFile(path)->Count(), held);
+    // The saved book's file is as it was saved.
+    const std::unique_ptr<TSpellBook> saved = ReadSpellbookFile(path);
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->Count(), held);
+    QCOMPARE(ContentsOf(*saved), contents);
 
     const QString left = PromptsLeftOver();
     Prompts::Reset();
